An out-of-service period whose end day comes before its start day can pull the calculated maintenance date earlier, though out-of-service time should only push it later. fueraDeServico_ProxFecha should ignore such periods, both over rows already read and when it asks the database, and still apply the valid periods. No error text is wanted for them. One mistyped row should not make maintenance fall due too soon.

Desplaza takes d1 as the later of the two starts and d2 as the earlier of the two ends, then sets n to the day difference between them. That works only while the period ends on or after the day it starts. With an inverted period d2 can fall before d1, so n goes negative. The inside rule does not repair this: it adds 1, because the start is after the window's start and the end is within the window.

Take a window of days 10 to 20 and a period from 15 to 12. RecorreFueraServDataSet accepts it today, since 15 <= 20 and 12 >= 10. In Desplaza, d1 is 15, d2 is 12, and n is -3, which the inside rule raises to -2. Desplaza probably adds n to pdtHasta further down, as its worked example with n equal to 3 suggests, so the calculated date becomes 18 instead of 20. With the new condition 15 <= 12 fails, the period is passed over, and the date stays at 20 when there is no other period.

Clamping n at zero inside Desplaza looks shorter, but the inverted row would probably still move the window's start, and that start decides which later periods match and how many of their days count. A period that covers no day should have no influence at all, so I leave it out before Desplaza is called. Raising an error would also be too strong, because one bad row would spoil the result for equipment whose other periods are sound.

The query form needs more care. RecorreFueraServConsulta takes only the first row of each answer, so skipping an inverted row there without shifting the window would repeat the same query forever. I therefore drop inverted rows from the top of the copied dataset in BuscaFueraServEnVentana. The first row is then a usable period or the dataset is empty, and an empty dataset should already end that walk. With the window 10 to 20 and rows 18 to 11 and 12 to 14, the first row gives n = -6 today. Under the new lines it is deleted, 12 to 14 comes on top, and n is 3. Inverted rows further down can stay, because each window is queried anew. The column values are read only while a row exists, so an empty answer needs no field lookup.

Both comparisons use whole days. A period that starts at 18:00 and ends at midnight of the same day still counts, because its two day numbers are equal. A NULL end date becomes the empty date, so it falls under the same rule if the query ever returns such a row. Tests should run the 15 to 12 period through both overloads and expect day 20 with an empty pustError, given a valid equipment id. They should also place an inverted row ahead of a valid one in the query form, and keep a same-day period with reversed times as a case that still shifts the date.

@@ -50,6 +50,8 @@
     // rule below raises to 3; the window becomes 15 to 23.
     const TDateTime d1 = std::max(pdtFcDesde, pdtDesde);
     const TDateTime d2 = pdtFcHasta >= pdtHasta ? pdtHasta : pdtFcHasta;
+    // The callers leave out a period whose end day comes before its start day: d2 would lie before
+    // d1, and a negative n would move the calculated date back.
     int n = DiaTDateTime(d2) - DiaTDateTime(d1);
     // A period wholly inside the window counts both its ends, also when it ends on the calculated day.
     if (DiaTDateTime(pdtFcDesde) > DiaTDateTime(pdtDesde) && DiaTDateTime(pdtFcHasta) <= DiaTDateTime(pdtHasta))
@@ -180,9 +182,12 @@
         // again, so each one shifts the window at most once.
         desplazado = false;
         // The periods' bounds are cut to whole days and both ends count: a period that starts on
-        // the calculated day, or ends on the window's first day, still shifts it.
+        // the calculated day, or ends on the window's first day, still shifts it. A period whose
+        // end day comes before its start day covers no day and is passed over; one that starts and
+        // ends on the same day counts, whatever its times.
         for (const auto &[fcDesde, fcHasta] : periodos)
-            if (DiaTDateTime(fcDesde) <= pdtHasta && DiaTDateTime(fcHasta) >= pdtDesde) {
+            if (DiaTDateTime(fcDesde) <= DiaTDateTime(fcHasta) && DiaTDateTime(fcDesde) <= pdtHasta
+                && DiaTDateTime(fcHasta) >= pdtDesde) {
                 Desplaza(fcDesde, fcHasta, pdtDesde, pdtHasta);
                 desplazado = true;
                 break;
@@ -199,7 +204,21 @@
     const QString orden = QStringLiteral(" ORDER BY ") + CampoQZ(C::FC_HASTA) + QStringLiteral(" ASC ");
     TDBXReaderPtr r = dmSvrMtto->SelEquFueraServicio(pintIdEquipoLoc, pdtDesde, pdtHasta, orden, pustError);
     TQZDataSet *cds = &pcds;
-    return CargaReaderEnCds(r.get(), cds, pustError);
+    if (!CargaReaderEnCds(r.get(), cds, pustError))
+        return false;
+    // A period whose end day comes before its start day covers no day. Such rows are taken off the
+    // top, so that the first row is one to shift by; when none is left the dataset is empty and the
+    // walk ends. Skipping them in the walk instead would repeat the same query without end.
+    pcds.First();
+    while (!pcds.IsEmpty()) {
+        const TDateTime fcDesde = FechaDeCampo(pcds.Valor(CampoQZ(C::FC_DESDE)));
+        const TDateTime fcHasta = FechaDeCampo(pcds.Valor(CampoQZ(C::FC_HASTA)));
+        if (DiaTDateTime(fcDesde) <= DiaTDateTime(fcHasta))
+            break;
+        pcds.Delete();
+        pcds.First();
+    }
+    return true;
 }
 
 TDateTime TdmCliMtto::RecorreFueraServConsulta(qint64 pintIdEquipoLoc, TDateTime pdtDesde, TDateTime pdtHasta,
